The restore check performs one restore with one set of random values, while the message thread goes straight into its loop. Whether the host sees restored values can depend on how the worker and the message loop interleave, so a plug-in that delivers its values late can pass by luck. Please have the check try several restores on the same instance, each with new values, including some where the message thread is slow to reach its loop. The output should announce each try and say how many failed. Failures from all tries count in the result, and a restore that times out still ends the check.

The check exists to answer a question about timing: are the restored values visible to the host when the restore returns? Today it answers that question from a single sample. checkRestoreVisibility loads the plug-in, seeds one juce::Random with 17, runs one restore on a worker and gives its verdict. One restore is a thin basis for a property that depends on two threads.

The cause lies in how the two threads meet. The worker reads the parameters into atOnce and then sets done. Meanwhile the message thread enters its while loop directly after taking start, dispatches whatever is pending, and sleeps for 1 ms when there is nothing. If a plug-in publishes its values through a message instead of before returning, that message may be dispatched just before the worker reads, or just after. Nothing in the present lines steers which of the two happens.

Take a plug-in with 3000 parameters of its own whose restore posts such a message and returns after about 3 ms. Under the present lines the message thread polls roughly every millisecond during that time, so the message can be handled before the worker calls read(own). The atOnce vector then holds the saved values and the defect goes unseen. On another run the order can be reversed, and the same binary fails.

Repeating the restore with new values helps, but repetition alone only buys more throws of the same dice. I therefore also want some tries where the message thread deliberately stays away from its loop for a while after the worker has started. That is a realistic situation, because a host's message thread is often busy drawing or loading something. It also turns the lucky case into a dependable one: a message cannot bring the values before a restore that returns within the delay.

With a delay of 50 ms, the same example plug-in returns from its restore at about 3 ms and the worker reads immediately. The message thread is still asleep, so the message has not been handled and atOnce holds the old values for the 3000 parameters, apart from any chance matches. That round fails for a format whose hosting can show the values at once. A plug-in that sets its values before returning gives the same answer with or without the delay.

I choose four rounds with delays of 0, 50, 0 and 5 ms. The first keeps the present conditions, including the seed, so it uses the same random values as today's single restore. The 50 ms round comes second so that an undelayed round follows it. If the restore returns during the 50 ms, done is already true when the loop condition is evaluated, and the loop body does not run in that round. Messages left waiting can then meet the restore of the third round, which is another interleaving worth having. The 5 ms round covers a loop that probably starts in the middle of a longer restore.

A plug-in may legitimately make its worker wait for the message thread. Such a restore simply takes longer in a delayed round, because the loop does start once the delay is over. I take start before the sleep, so the delay counts towards the existing limit of 300000.0 ms. Compared with that limit, 50 ms is negligible.

Structurally, the part from choosing the values to save down to the verdict becomes a function for one round, playRound, while loading and preparation stay in checkRestoreVisibility. I could wrap the existing body in a for loop instead, but that would bury the thread handling one level deeper and mix the life of the instance with the life of a round. Loading a fresh plug-in for each round is another option. I prefer one instance, because a host restores into a running instance again and again, and a plug-in that handles only its first restore properly should be caught.

The random generator has to live outside the round. If each round constructed its own juce::Random with the seed 17, every round would save and overwrite the same two sets of values, and a later round could not distinguish its own saved values from those of an earlier one. With one generator passed by reference, the rounds draw successive values, and the whole sequence is still the same on every run of the tool.

The calls to releaseResources and setPlayHead(nullptr) currently sit right after the second state is saved. They have to move behind the last round, because otherwise the second round would play blocks on a released instance without a play head. The comparison of the two saved states needs neither call to have happened first, since both memory blocks are already filled by then.

The timeout needs separate treatment. At present the function joins the worker and returns 1. After a restore that took more than 300 s, I see no sense in trying three more, so playRound counts one failure and returns false, and the caller returns the total so far. If the second round had one failure and the third times out, the result is 2. If the first round times out, the result is 1, as it is now. The join stays where it is, because the worker still uses the instance and also the locals of the round.

The verdict inside a round keeps its conditions. That includes the exemption for LV2, whose hosting learns the values only from messages written during a block, and the test on changedBeforeRestore and own.size(). The failures variable becomes a reference parameter that accumulates over the rounds. I know that main.cpp adds the returned number to its own total, so a larger count from several failing rounds fits that use without any change there.

The output has to make the rounds distinguishable. Each round starts with a line that gives its number and its delay, so that the measurements and FAIL lines below it can be attributed. When at least one round failed, a further line says how many of the four did. That is useful for this kind of defect: a failure in all four rounds suggests values that never arrive, while failures only in the delayed rounds point to the message loop. The closing "passed" or "failed" line keeps its text.

A test of this should pin down three things. A plug-in that restores synchronously should pass all four rounds and return 0. A plug-in that publishes its values only from a posted message, with a restore shorter than 50 ms, should fail the second round on every run, provided its format shows values at once. A restore that does not return in time should stop the check with exactly one more failure than the rounds before it produced. It still has to be checked against the real plug-in that the four restores keep the tool's run time acceptable, since each round costs a full restore and two saves of the state.

@@ -20,6 +20,12 @@
 {
 namespace
 {
+// The rounds of the check, one restore each: for how long the message thread stays
+// away from its loop, as a busy host's does, once the worker has started. Values that
+// only a message brings cannot arrive before a restore that returns within the delay.
+// A round without a delay follows the longest one and meets the messages left by it.
+constexpr int loopDelaysMs[] = {0, 50, 0, 5};
+
 std::vector<juce::AudioProcessorParameter*> ownParametersOf(juce::AudioPluginInstance& p)
 {
     std::vector<juce::AudioProcessorParameter*> own;
@@ -61,28 +67,16 @@
     }
     return n;
 }
-} // namespace
-
-int checkRestoreVisibility(const juce::File& path)
-{
-    std::cout << "restore check " << path.getFullPathName() << "\n";
-    HostedPlugin host;
-    juce::String error;
-    auto plugin = host.load(path, 48000.0, 512, error);
-    if (plugin == nullptr)
-    {
-        std::cout << "  FAIL: cannot load: " << error << "\n";
-        return 1;
-    }
-    auto& p = *plugin;
+
+// One round: saves random values, sets others, restores the saved ones on a worker and
+// judges what the host sees. Adds the failures it finds to failures; returns false when
+// the restore did not return in time, after which no further round makes sense.
+bool playRound(juce::AudioPluginInstance& p, const std::vector<juce::AudioProcessorParameter*>& own,
+               juce::Random& random, int loopDelayMs, int& failures)
+{
     const auto format = p.getPluginDescription().pluginFormatName;
-    SimplePlayHead playHead;
-    p.setPlayHead(&playHead);
-    p.prepareToPlay(48000.0, 512);
-    const auto own = ownParametersOf(p);
 
     // The values to save, handed to the plug-in with a block.
-    juce::Random random(17);
     for (auto* param : own)
         param->setValue(random.nextFloat());
     playBlock(p);
@@ -97,7 +91,7 @@
     juce::String first;
     const int changedBeforeRestore = differing(read(own), saved, first);
 
-    // The restore on a worker; the message thread runs its loop meanwhile.
+    // The restore on a worker; the message thread runs its loop meanwhile, after the delay.
     std::vector<float> atOnce;
     std::atomic<bool> done{false};
     std::thread worker([&] {
@@ -106,6 +100,8 @@
         done = true;
     });
     const auto start = juce::Time::getMillisecondCounterHiRes();
+    if (loopDelayMs > 0)
+        juce::Thread::sleep(loopDelayMs);
     while (!done.load() && juce::Time::getMillisecondCounterHiRes() - start < 300000.0)
         if (!juce::dispatchNextMessageOnSystemQueue(true))
             juce::Thread::sleep(1);
@@ -115,7 +111,8 @@
         // The worker still uses the instance: it must not go while it does.
         std::cout << "  FAIL: the restore on a worker did not return within 300 s\n";
         worker.join();
-        return 1;
+        ++failures;
+        return false;
     }
     worker.join();
 
@@ -129,34 +126,75 @@
 
     juce::MemoryBlock again;
     p.getStateInformation(again);
-    p.releaseResources();
-    p.setPlayHead(nullptr);
 
     // JUCE's LV2 hosting keeps its own copy of each value and learns the plug-in's
     // values only from the messages the plug-in writes during a block: no plug-in
     // can change that copy while a restore runs.
     const bool atOnceReachable = format != "LV2";
+    if (changedBeforeRestore == 0 || own.size() < 2048)
+    {
+        std::cout << "  FAIL: the second values did not reach the host\n";
+        ++failures;
+    }
+    if (atOnceReachable && wrongAtOnce != 0)
+    {
+        std::cout << "  FAIL: the host sees values other than the restored ones when the restore returns\n";
+        ++failures;
+    }
+    if (wrongAfterBlock != 0)
+    {
+        std::cout << "  FAIL: the host sees values other than the restored ones after the next block\n";
+        ++failures;
+    }
+    if (!(again == state))
+    {
+        std::cout << "  FAIL: the state saved after the restore differs from the restored one\n";
+        ++failures;
+    }
+    return true;
+}
+} // namespace
+
+int checkRestoreVisibility(const juce::File& path)
+{
+    std::cout << "restore check " << path.getFullPathName() << "\n";
+    HostedPlugin host;
+    juce::String error;
+    auto plugin = host.load(path, 48000.0, 512, error);
+    if (plugin == nullptr)
+    {
+        std::cout << "  FAIL: cannot load: " << error << "\n";
+        return 1;
+    }
+    auto& p = *plugin;
+    SimplePlayHead playHead;
+    p.setPlayHead(&playHead);
+    p.prepareToPlay(48000.0, 512);
+    const auto own = ownParametersOf(p);
+
+    // One generator for all rounds: each round gets values of its own, and every run
+    // of the check gets the same ones.
+    juce::Random random(17);
+    const auto numRounds = std::size(loopDelaysMs);
+    int round = 0;
+    int failedRounds = 0;
     int failures = 0;
-    if (changedBeforeRestore == 0 || own.size() < 2048)
-    {
-        std::cout << "  FAIL: the second values did not reach the host\n";
-        ++failures;
-    }
-    if (atOnceReachable && wrongAtOnce != 0)
-    {
-        std::cout << "  FAIL: the host sees values other than the restored ones when the restore returns\n";
-        ++failures;
-    }
-    if (wrongAfterBlock != 0)
-    {
-        std::cout << "  FAIL: the host sees values other than the restored ones after the next block\n";
-        ++failures;
-    }
-    if (!(again == state))
-    {
-        std::cout << "  FAIL: the state saved after the restore differs from the restored one\n";
-        ++failures;
-    }
+    for (const int loopDelayMs : loopDelaysMs)
+    {
+        ++round;
+        std::cout << "  round " << round << " of " << numRounds << ", message loop delayed by " << loopDelayMs
+                  << " ms\n";
+        const int failuresBefore = failures;
+        if (!playRound(p, own, random, loopDelayMs, failures))
+            return failures;
+        if (failures != failuresBefore)
+            ++failedRounds;
+    }
+    p.releaseResources();
+    p.setPlayHead(nullptr);
+
+    if (failedRounds != 0)
+        std::cout << "  " << failedRounds << " of " << numRounds << " rounds failed\n";
     std::cout << (failures == 0 ? "  passed\n" : "  failed\n");
     return failures;
 }
